On Linux, when no opener program is chosen, the launcher relies on xdg-open alone to show the maker's web site. If xdg-open is not installed, cannot be started, or quickly exits saying that it has no application for the address, the user gets an error, even where the desktop's `gio open` could have opened the page. In those cases `gio open` should be asked as well, and the failure should be reported only if that does not help. An opener that the caller names must remain the sole one tried, and a page must not risk being opened twice.

The constructor of DesktopWebOpener replaces an empty opener with DefaultOpener(), which is xdg-open wherever the system is neither macOS nor Windows. From then on Open knows exactly one program. If FindProgram returns nothing for it, done receives kFileNotFound. If the program fails to start, the errorOccurred handler answers kFileNotFound as well, and if it exits, its exit code becomes the final result.

That makes one missing tool decisive. xdg-open is a separate package on many systems, and a small desktop installation can lack it while still having gio, which opens addresses through the desktop's own associations. The launcher then tells the user that the browser had a problem, although nobody has asked the browser anything. The same happens when xdg-open is present but exits with code 3, which OpenerResult translates to kNoAssociation.

The natural answer is an ordered list of openers for the desktop, tried in turn. gio needs the word open before the address, so a plain list of names is not enough. I want a small struct holding a program and the arguments that precede the address. On macOS the list holds only open, and on Windows it is empty, which keeps the existing route through QDesktopServices.

Calling QDesktopServices::openUrl as the last resort on Linux is tempting, because Open already uses it. I decide against it. It returns only a bool, so I lose the exit status that separates kNoAssociation from kOpenFailed, and it probably looks for xdg-open itself, which is the very program that has just failed. Running gio as a process keeps the judgement by exit status that the rest of this code is built on.

The important question is when it is safe to go on to the next opener. If a program cannot be found or fails to start, nothing has been opened. Exit code 3 means that the opener had no application to hand the address to, so nothing has been opened there either. Any other nonzero exit, or a crash, is ambiguous: the opener may have run the browser itself, shown the page and then ended badly. Trying again after that could open the page twice, so kOpenFailed has to end the search.

The constructor currently erases the difference between "the caller named xdg-open" and "the caller named nothing". I need that difference, because a caller who names a program expects that program and no other. Storing the argument unchanged in opener_ is enough: an empty string selects the desktop's list, and a name becomes a list of one. The header describes an empty opener as the desktop's own, so this fits its wording, and no new member is needed.

Because starting and finishing are asynchronous, the search cannot be a simple loop around the process. I put it in a function, TryOpeners, that skips programs it cannot find, starts the first one it can, and lets the handlers call it again with the remaining openers. The handlers capture the list and the request by value, so they do not depend on the DesktopWebOpener object still existing when an opener ends. The list shrinks by at least one entry before each start, so the chain always terminates.

The data that travels along is the encoded address, the guarded window pointer, the flag saying whether there was an owner, the done callback and the result to report when no opener is left. The last one starts as kFileNotFound and becomes kNoAssociation once an opener has exited with code 3. Without it, an exit code 3 from xdg-open followed by a missing gio would be reported as kFileNotFound, which is worse information than the user gets today.

There is one more combination to settle: xdg-open exits with 3, gio is found, and gio then fails with some other code. Reporting kOpenFailed would give the general message about the browser. The earlier kNoAssociation explains more, since it says that no application is associated with the address, so I keep it. If gio is the first opener that runs, its failure is reported as kOpenFailed, because there is nothing better to say.

Take a machine without xdg-open but with a working gio. Today FindProgram returns an empty string and done gets kFileNotFound, which is 2. With the list, the loop skips xdg-open, starts gio with the arguments open and the address, and an exit code of 0 gives done kOpenSucceeded, which is 42. If both programs are missing, the loop runs out and done still gets 2 before Open returns.

Now take an xdg-open that exits with 3 after half a second. Today done gets 31 immediately. With the list, gio is asked next: exit code 0 yields 42, while exit code 1 yields 31, and so does a missing gio. If xdg-open exits with 1 instead, done gets 0 at once and gio is not started, which is the same answer as today.

The time limit stays per process, because each start has its own QElapsedTimer. An opener that ends after more than 10000 ms still produces no answer, and it does not trigger the next opener either, even with exit code 3. After that long it has most likely been running the browser, so a second page would be wrong.

The owner check needs care, because the search now has a point between two processes. If the window is destroyed while xdg-open is running, done must not be called, and I also do not want to start gio for a window that is gone. Checking at the top of TryOpeners covers both the next start and the final answer when the list is empty, and the finished handler checks again before it answers directly. With a null owner the result is still delivered, as before.

Tests should put small scripts named xdg-open and gio in a temporary folder and point PATH at it, with a usable interpreter in each script. I would pin down the missing xdg-open, the exit code 3 followed by success, the exit code 3 followed by failure, and the exit code 1 that must leave gio unstarted. One further case should name an opener explicitly, let it exit with 3 and check that done gets 31 without gio being run. The gio script should record its arguments, so that the order of open and the address is checked too.

@@ -1,9 +1,10 @@
 /*
  * Opens an address in the browser and reports the outcome as shell-style result codes, which
  * WebLinkMessage turns into a message for the user. Open either hands the address to
- * QDesktopServices when no opener program is set, or runs the opener as a free-standing process
- * that deletes itself once it finishes or fails to start. The done callback is skipped when the
- * owner window is gone, or when the opener ends after kAnswerWithinMs.
+ * QDesktopServices where the desktop has no opener program, or runs an opener as a free-standing
+ * process that deletes itself once it finishes or fails to start. When the caller names no
+ * opener, the desktop's own are tried in turn. The done callback is skipped when the owner window
+ * is gone, or when an opener ends after kAnswerWithinMs.
  */
 #include "launcher/WebLink.h"
 
@@ -32,20 +33,44 @@
 // page is open, and how that browser ends later says nothing about opening it.
 constexpr qint64 kAnswerWithinMs = 10000;
 
-QString DefaultOpener() {
+// A program that opens addresses, and the arguments it takes before the address.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// One call of Open, handed on from opener to opener.
+struct Request {
+  QString address;
+  QPointer<QWidget> window;
+  bool hasOwner;
+  WebOpener::Done done;
+  // The result when no opener is left: kNoAssociation once an opener has reported that.
+  int unopened = kFileNotFound;
+
+  // With an owner, the result is dropped once that window is destroyed; with a null owner it is
+  // always delivered.
+  bool Dropped() const { return hasOwner && !window; }
+};
+
+void TryOpeners(QList<Opener> openers, const Request& request);
+
+// The desktop's own openers, in the order they are tried.
+QList<Opener> DesktopOpeners() {
 #if defined(Q_OS_MACOS)
-  return QStringLiteral("open");
+  return {Opener{QStringLiteral("open"), {}}};
 #elif defined(Q_OS_WIN)
   // Empty, so Open falls back to QDesktopServices.
-  return QString();
+  return {};
 #else
-  return QStringLiteral("xdg-open");
+  return {Opener{QStringLiteral("xdg-open"), {}},
+          Opener{QStringLiteral("gio"), {QStringLiteral("open")}}};
 #endif
 }
 
 QString FindProgram(const QString& opener) {
   // A name with a slash is a path and must be an executable file; a bare name is looked up on the
-  // search path. An empty result makes Open report kFileNotFound.
+  // search path. An empty result makes TryOpeners go on to the next opener.
   if (opener.contains(u'/')) {
     const QFileInfo info(opener);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
@@ -55,8 +80,7 @@
 
 }  // namespace
 
-DesktopWebOpener::DesktopWebOpener(QString opener)
-    : opener_(opener.isEmpty() ? DefaultOpener() : std::move(opener)) {}
+DesktopWebOpener::DesktopWebOpener(QString opener) : opener_(std::move(opener)) {}
 
 // For example, exit code 3 gives kNoAssociation (31), while exit code 1 or any crash gives
 // kOpenFailed (0).
@@ -74,53 +98,77 @@
     done(kFileNotFound);
     return;
   }
-  if (opener_.isEmpty()) {
+  // An opener named by the caller is the only one tried.
+  const QList<Opener> openers =
+      opener_.isEmpty() ? DesktopOpeners() : QList<Opener>{Opener{opener_, {}}};
+  if (openers.isEmpty()) {
     // The shell opens addresses itself where there is no opener program to ask.
     done(QDesktopServices::openUrl(url) ? kOpenSucceeded : kOpenFailed);
     return;
   }
-  const QString program = FindProgram(opener_);
+  TryOpeners(openers, Request{url.toString(QUrl::FullyEncoded), owner, owner != nullptr,
+                              std::move(done)});
+}
+
+namespace {
+
+// Runs the first opener that can be found. The next one gets its turn only when this one has
+// surely opened nothing: it did not start, or it knows no application for the address. After any
+// other failure the page may be open already, and a second opener could open it twice.
+void TryOpeners(QList<Opener> openers, const Request& request) {
+  if (request.Dropped()) return;
+  QString program;
+  QStringList arguments;
+  while (program.isEmpty() && !openers.isEmpty()) {
+    const Opener opener = openers.takeFirst();
+    program = FindProgram(opener.program);
+    arguments = opener.arguments;
+  }
   if (program.isEmpty()) {
-    done(kFileNotFound);
+    request.done(request.unopened);
     return;
   }
   // Not a child of the window: the opener may be running the browser, which must outlive the
   // launcher.
   auto* process = new QProcess;
   process->setProgram(program);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setArguments(arguments << request.address);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   // The opener's output goes to the launcher's own channels, and its input reads end of file at
   // once.
   process->setStandardInputFile(QProcess::nullDevice());
-  const QPointer<QWidget> window(owner);
-  const bool hasOwner = owner != nullptr;
   QElapsedTimer clock;
   clock.start();
-  // With an owner, the result is dropped once that window is destroyed; with a null owner it is
-  // always delivered.
-  auto answer = [window, hasOwner, done](int result) {
-    if (hasOwner && !window) return;
-    done(result);
-  };
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, answer](QProcess::ProcessError error) {
+                   [process, openers, request](QProcess::ProcessError error) {
                      // Only a failed start ends the process without a finished signal; other
                      // errors are left for finished to report.
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     answer(kFileNotFound);
+                     TryOpeners(openers, request);
                    });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, answer, clock](int exitCode, QProcess::ExitStatus status) {
+                   [process, openers, request, clock](int exitCode, QProcess::ExitStatus status) {
                      process->deleteLater();
                      // An opener that exits after, say, 12000 ms produces no answer at all, so
                      // done is never called.
                      if (clock.elapsed() > kAnswerWithinMs) return;
-                     answer(OpenerResult(status == QProcess::CrashExit, exitCode));
+                     const int result = OpenerResult(status == QProcess::CrashExit, exitCode);
+                     if (result == kNoAssociation) {
+                       Request rest = request;
+                       rest.unopened = kNoAssociation;
+                       TryOpeners(openers, rest);
+                       return;
+                     }
+                     if (request.Dropped()) return;
+                     // A missing association found earlier explains more than a plain failure.
+                     const bool explained = request.unopened == kNoAssociation;
+                     request.done(result == kOpenFailed && explained ? kNoAssociation : result);
                    });
   process->start();
 }
+
+}  // namespace
 
 std::optional<medium::Message> WebLinkMessage(int result, const QString& title,
                                               const QString& address) {
